The groupcomp golden cases say nothing about how the exports treat layouts at the edge of their documented size limits. The header promises that counts stay within 32767 and that oversized, zero or negative sizes are refused without being read, but the table holds no largest accepted layout, no layout just past the limit, and few bad counts. Please record such cases for the grouped samples, the two-way tables and the multivariate two-sample tests. Tukey and ScheffePair produce tens of thousands of pairs on tables that large, so keep their recorded output short there and leave the existing cases' output as it is.

The header is precise about sizes: counts are 16-bit, and N, b*t, n*k, p*p and n1 + n2 must stay within 32767. Anything outside that is caught rather than read. The double-valued functions then return NaN, the status-valued ones return -2 and write nothing, and Dunn returns 0 with NaN for every pair. That is a contract about arithmetic on short values, and the golden table is the natural place to pin it.

The case arrays do not exercise it. The entries at the end of the grouped and table arrays deal with a NaN, an infinity, offset data and a constant group or column, all on small samples. In the table array those entries are 5 x 3, so b*t is 15, far from 32767. If a size check moved by one, or a product were formed in 16 bits, none of those entries would change.

The risk worth covering is a product or sum that looks harmless after truncation. A 256 x 256 table has 65536 cells, which is 0 in 16 bits, and a 300 x 300 table has 90000 cells, which is 24464 in 16 bits, a plausible positive count. In the same way, group sizes 32767, 32767 and 17 add up to 65551, which truncates to 15. Two negative counts are a related trap: -5 rows by -3 columns multiply to 15, so a check of the product alone would let them through.

Each limit needs a pair of cases, one on each side. For tables I take 217 x 151, which is exactly 32767 cells, and 256 x 128, which is 32768. For grouped samples, sizes 16384 and 16383 reach the limit and two groups of 16384 pass it by one. For the two-sample tests the same two splits serve for n1 + n2, and p = 181 against p = 182 brackets the limit on p*p, since the squares are 32761 and 33124.

These layouts need real data behind them. I could pass the small literal arrays to the oversized layouts, because a correct function never reads them, but a regression would then read past the array and perhaps crash instead of showing a changed line. So I build one vector, `kLimitData`, of 90000 values from `golden::Lcg`. It covers the 300 x 300 table in full, and the oversized grouped and two-sample cases fit inside it too. The widest two-sample case needs 36400 values per sample, which is why the second sample starts at that offset.

Making `kLimitData` a namespace-scope constant lets the case arrays point straight into it. The arrays that use its `data()` are then initialised at run time, but within one translation unit initialisation follows the order of definition, and the vector is defined before them. The alternative is a function returning the vector, as one does for larger samples, but then each export would need its own loop for the limit cases. Putting the entries in the shared arrays gives every export that walks an array the new cases with no further code.

The pairwise functions are the obstacle. Tukey's `run` allocates k(k-1)/2 values and records the whole vector, and ScheffePair's does so for the rows and the columns. For the 256 x 128 table, ScheffePair would put 32640 row values and 8128 column values in the table, and since the layout is refused, every one of them should be the preset -1234.5. That would bury the lines that matter.

I therefore add a helper, `OutPairs`, that both functions call in place of the direct `Out`. Up to 1000 values it records the vector under the same name as today, so a 5 x 3 table still gives 10 row values under "rows" and 3 column values under "columns". Beyond that it records how many values were written, the first, the last and the largest. For the refused 256 x 128 table the rows become four lines: a count of 0 and three times -1234.5.

The count is the useful number here. It compares each entry with `kUnset`, and because NaN compares unequal to everything, a NaN written into the output counts as written. So a function that returned -2 after filling part of its array would show a nonzero count, which the first and last values alone could miss. At the accepted limit the count should be 23436 for the rows and 11325 for the columns of the 217 x 151 table, that is, every pair.

The summary does lose something: a digit change in a middle pair of the largest table goes unnoticed unless it touches the first, last or largest value. I accept that, because those cases exist to pin the limit, while the digits of pairwise values are pinned by the smaller tables, whose output is still listed whole. The largest value also gives some view of the computation over all pairs, and it starts from `kUnset`, so an untouched output says so.

The zero and negative counts use the small literal arrays, since no valid size can be attached to them. The vectors are safe for these too: Tukey and ScheffePair allocate one element whenever a count is not above 1, so -5 rows or 0 columns never reach the pair formula. For the grouped samples I add no groups, a negative number of groups, and three groups that are all empty. The last one matters for Dunn, which accepts empty groups and should write NaN for all three pairs, while the others refuse.

For the two-sample tests I add an empty first sample, a negative second sample, both sizes negative and a negative p. The p = 182 case uses 200 observations in each sample, so the pooled covariance has enough degrees of freedom to be regular. With 7 and 6 observations the matrix would be singular, and a NaN would then prove nothing about the size check.

CochraneQ is meant for 0/1 responses, and the table entries are not binary. The 5 x 3 entries already in that array are not binary either, so the largest table simply gives it a recorded number of the same standing, and the refused layouts do not depend on the data. I prefer that to a second large vector for one function.

The golden table is probably stored and compared line by line, so it has to be regenerated to take in the new cases; existing lines should keep their values, with the new ones falling between them. When reading the new lines, the refused layouts should show nan from the double-valued functions, and -2 with untouched outputs from the status-valued ones. Dunn is the exception, with status 0 and nan pairs where there are at least two groups. The accepted limits should show computed values. The time JonckheereTerpstra needs for 32767 observations still has to be checked, though with two groups I expect it to be acceptable.

@@ -2,6 +2,7 @@
 #include "statsuite/groupcomp.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "golden.hpp"
@@ -73,6 +74,16 @@
 const double kCollinear1[] = {1, 2, 3, 4, 1, 2, 3, 4};
 const double kCollinear2[] = {2, 4, 5, 3, 2, 4, 5, 3};
 
+// Data for the layouts at and beyond the limit of 32767.  It covers even
+// the layouts that must be refused (300 x 300 is the largest), so that an
+// export which stopped refusing one shows a changed line, not a bad read.
+// The case arrays below point into it; it must be defined before them.
+const std::vector<double> kLimitData = golden::Lcg(79).Values(90000, 0, 16, 0.5);
+const short kLargestSizes[] = {16384, 16383};      // N = 32767
+const short kOneOverSizes[] = {16384, 16384};      // N = 32768
+const short kWrappedSizes[] = {32767, 32767, 17};  // N = 65551, 15 in 16 bits
+const short kAllEmpty[] = {0, 0, 0};
+
 // A large grouped sample: 8 groups of 250 on a grid with ties.
 struct Large {
   std::vector<double> x;
@@ -116,6 +127,14 @@
     {"+inf in group 2", kGroupedInf, kSizes, 3},
     {"offset data, baseline 1e8", kOffset, kSizes, 3},
     {"a constant group of -2.05", kWithConstant, kFives, 3},
+    // The limit of N, from both sides.
+    {"largest: N = 32767 in 2 groups", kLimitData.data(), kLargestSizes, 2},
+    {"N = 32768, one too many", kLimitData.data(), kOneOverSizes, 2},
+    {"N = 65551, 15 in 16 bits", kLimitData.data(), kWrappedSizes, 3},
+    // Counts that describe no sample.
+    {"three empty groups", kGrouped, kAllEmpty, 3},
+    {"no groups", kGrouped, kSizes, 0},
+    {"a negative number of groups", kGrouped, kSizes, -3},
 };
 
 using GroupedStatistic = double (*)(const double*, const short*, short);
@@ -142,6 +161,18 @@
     {"+inf in column 2", kGroupedInf, 5, 3},
     {"offset data, baseline 1e8", kOffset, 5, 3},
     {"a constant column of -2.05", kWithConstant, 5, 3},
+    // The limit of b*t, from both sides.  Both counts stay moderate, since
+    // the pairwise functions need room for b(b-1)/2 and t(t-1)/2 values.
+    {"largest: 217 x 151 = 32767", kLimitData.data(), 217, 151},
+    {"256 x 128 = 32768, one too many", kLimitData.data(), 256, 128},
+    {"256 x 256, 0 in 16 bits", kLimitData.data(), 256, 256},
+    {"300 x 300, 24464 in 16 bits", kLimitData.data(), 300, 300},
+    // Counts that describe no table.
+    {"no rows", kBalanced, 0, 3},
+    {"no columns", kBalanced, 5, 0},
+    {"negative rows", kBalanced, -5, 3},
+    {"negative columns", kBalanced, 5, -3},
+    {"both counts negative, product 15", kBalanced, -5, -3},
 };
 
 struct TwoSampleCase {
@@ -162,6 +193,21 @@
     {"+inf in the second sample", kX1, kX2Inf, 7, 6, 2},
     {"offset data, baseline 1e8", kX1Offset, kX2Offset, 7, 6, 2},
     {"data in units of 1e-6", kX1Small, kX2Small, 7, 6, 2},
+    // The limit of n1 + n2, from both sides.
+    {"largest: n1 + n2 = 32767", kLimitData.data(), kLimitData.data() + 32768, 16384, 16383, 2},
+    {"n1 + n2 = 32768, one too many", kLimitData.data(), kLimitData.data() + 32768, 16384, 16384,
+     2},
+    {"n1 + n2 = 65534, -2 in 16 bits", kLimitData.data(), kLimitData.data() + 32767, 32767, 32767,
+     1},
+    // The limit of p*p, with enough observations for a regular matrix.
+    {"largest p: 181 * 181 = 32761", kLimitData.data(), kLimitData.data() + 36400, 200, 200, 181},
+    {"p too large: 182 * 182 = 33124", kLimitData.data(), kLimitData.data() + 36400, 200, 200,
+     182},
+    // Counts that describe no pair of samples.
+    {"an empty first sample", kX1, kX2, 0, 6, 2},
+    {"a negative second size", kX1, kX2, 7, -6, 2},
+    {"both sizes negative", kX1, kX2, -7, -6, 2},
+    {"a negative number of variables", kX1, kX2, 7, 6, -2},
 };
 
 using TwoSampleStatistic = double (*)(const double*, const double*, short, short, short);
@@ -172,6 +218,28 @@
   const std::vector<double> a = lcg.Values(200 * 6, -4, 4, 0.125);
   const std::vector<double> b = lcg.Values(150 * 6, -3, 5, 0.125);
   g.Case("200 x 6 against 150 x 6").Out("statistic", f(a.data(), b.data(), 200, 150, 6));
+}
+
+// Records a pairwise output: whole up to kMaxListed values.  The tables at
+// the limit give tens of thousands; of those the golden table keeps the
+// number of values written (a NaN counts as written), the first, the last
+// and the largest, each kUnset when the export left the output alone.
+constexpr size_t kMaxListed = 1000;
+void OutPairs(golden::Recorder& g, const std::string& name, const std::vector<double>& out) {
+  if (out.size() <= kMaxListed) {
+    g.Out(name.c_str(), out);
+    return;
+  }
+  long written = 0;
+  double largest = kUnset;
+  for (double v : out) {
+    if (v != kUnset) ++written;
+    if (v > largest) largest = v;
+  }
+  g.Out((name + " written").c_str(), written)
+      .Out((name + " first").c_str(), out.front())
+      .Out((name + " last").c_str(), out.back())
+      .Out((name + " largest").c_str(), largest);
 }
 }  // namespace
 
@@ -273,7 +341,8 @@
   auto run = [&](const char* name, const double* x, short n, short k) {
     std::vector<double> out(k > 1 ? k * (k - 1) / 2 : 1, kUnset);
     const short status = f(x, n, k, out.data());
-    g.Case(name).Out("status", status).Out("pairs", out);
+    g.Case(name).Out("status", status);
+    OutPairs(g, "pairs", out);
   };
   for (const auto& c : kTableCases) run(c.name, c.x, c.b, c.t);
   const std::vector<double> x = LargeTable();
@@ -286,7 +355,9 @@
     std::vector<double> rows(b > 1 ? b * (b - 1) / 2 : 1, kUnset);
     std::vector<double> cols(t > 1 ? t * (t - 1) / 2 : 1, kUnset);
     const short status = f(x, b, t, rows.data(), cols.data());
-    g.Case(name).Out("status", status).Out("rows", rows).Out("columns", cols);
+    g.Case(name).Out("status", status);
+    OutPairs(g, "rows", rows);
+    OutPairs(g, "columns", cols);
   };
   for (const auto& c : kTableCases) run(c.name, c.x, c.b, c.t);
   const std::vector<double> x = LargeTable();
